The grid test in the incremental properties tests says its disks are moved one by one and back, but no disk ever goes back: disk 7 even moves the same way twice. Returning to an earlier outline is a case where values kept between computations could slip in unnoticed. The grid test should take its moves back and compare with a fresh computation after each one. The tests of single edits and of turns, mirrors and flips should likewise undo their moves and transforms, and confirm that the individually edited shapes are back where they started.

The comment above the grid test promises disks "moved one by one and back", and the loop under it does only the first half. It runs over 0, 7, 23 and 7, and each pass translates one disk by (0.013 * (i + 1), -0.007) and compares with a fresh computation. The repeated 7 looks as if it was meant as the return trip. However, the displacement depends only on the index, so the second pass pushes disk 7 further the same way.

Some numbers make this plain. Disk 7 is laid out at (1.4, 0.9) and its step is (0.104, -0.007). After its first move it sits at (1.504, 0.893), and after its second at (1.608, 0.886). Disk 0 ends at (0.013, -0.007) and disk 23 at (6.712, 2.693). The test therefore finishes with three displaced disks and has never recomputed an outline that returned to an earlier place.

The return matters because of what these tests guard. Values are kept per shape between computations, and an outline that comes back to where it was is the situation in which an old value can look right when it is not. A test that only goes forward sees new coordinates at every step, so it says nothing about that situation. The test of single edits does undo the bar's move, but it leaves the web and the bulb displaced by (-0.5, 0.25) and the hole by (0.37, -0.21). The test of turns and mirrors ends with the whole section 250 to the right and 125 down, and it undoes nothing.

For the grid I keep the four forward steps with their checks exactly as they are and follow them with the same list in reverse, each disk translated by the negated displacement. Changing the second 7 into a backward move would be shorter, but it would lose the existing state in which disk 7 has moved twice, and disks 0 and 23 would still never return. Walking the list backwards also handles the repeated index without special treatment: disk 7 gets two backward steps for its two forward ones and goes from (1.608, 0.886) through (1.504, 0.893) to (1.4, 0.9), apart from rounding.

A comparison with a fresh computation is not enough to prove that a shape came home. The fresh model copies whatever outline the edited model has, so a wrong sign in a backward displacement would still compare equal. I therefore record the centre of each shape's box before its first move and compare it afterwards. midPt on CShapeAnalysis gives exactly that centre, and it comes from the outline itself, not from the property results under test.

I considered comparing all the readings with those of the first computation instead. In the test of single edits that would be wrong, because by then the bar is steel and the yield of the steel has changed, so some readings ought to differ. In the grid it would be fragile: a move there and back can leave the last bits of a coordinate different, and readings found by a search probably react to that in ways the outline does not. The position answers the question directly, and the fresh comparison keeps covering the values.

The tolerance for the position is 1e-12, absolute. Most coordinates here are of the order of 10, where a rounding error is about 1e-15. The largest excursion is the move by (250, -125), where one rounding is worth a few 1e-14. The limit leaves room for several such steps and is still far below the smallest displacement used, 0.007, so a missed or doubled step cannot pass.

In the test of single edits, the vector that returns the bar, (-0.37, 0.21), is also the negative of the hole's move, so the hole can reuse it. The web and the bulb need (0.5, -0.25). The existing check after the bar's return stays where it is, and the full return follows it, which gives one state with a single move undone and another with all of them undone.

In the test of turns and mirrors, the order is essential, because turns, reflections and translations do not commute in general. The section has to move back by (-250, 125) first. Then the web turns by -180 degrees about the same axis, the bulb and the sector are mirrored again in the same line, and the section turns by -90 and finally -30 degrees about the original points. A reflection is its own inverse, so the same point and normal serve again. Each of these steps gets its own fresh comparison, so a failure names the transform that caused it.

What the tests should pin down is then twofold: after every backward step the results equal a fresh computation under the existing 1e-12 rule, and at the end the shapes that were edited one at a time stand where they began. In the grid I check the position of all 24 disks, since that costs nothing and also shows that no unmoved disk was shifted. No production code has to change, and the forward checks and their tolerances stay as they are.

@@ -96,6 +96,22 @@
     return out;
   }
 
+  // The centre of the shape's box.
+  static Point<double> middle(const CShapeAnalysis* s) {
+    Point<double> p;
+    s->midPt(&p);
+    return p;
+  }
+
+  // The shape's box is centred at start again, but for the rounding that
+  // edits and their undoing leave in the outline.
+  void expectBack(const char* step, const CShapeAnalysis* s, const Point<double>& start) {
+    SCOPED_TRACE(step);
+    const Point<double> now = middle(s);
+    EXPECT_NEAR(now.x, start.x, 1e-12);
+    EXPECT_NEAR(now.y, start.y, 1e-12);
+  }
+
   // Recomputes the edited model and compares every reading with a fresh
   // computation; size is the section's scale.
   void expectAsFresh(const char* step, double size = 10.0) {
@@ -125,6 +141,8 @@
   web->material(steel);
   expectAsFresh("first computation");
 
+  const Point<double> barStart = middle(bar), bulbStart = middle(bulb);
+  const Point<double> webStart = middle(web), holeStart = middle(hole);
   Point<double> v(0.37, -0.21, 0);
   bar->translate(&v);
   expectAsFresh("one shape moved");
@@ -154,20 +172,41 @@
   Point<double> back(-0.37, 0.21, 0);
   bar->translate(&back);
   expectAsFresh("move undone");
+  expectBack("bar", bar, barStart);
+
+  Point<double> unmove(0.5, -0.25, 0);
+  bulb->translate(&unmove);
+  web->translate(&unmove);
+  hole->translate(&back);
+  expectAsFresh("every move undone");
+  expectBack("bulb", bulb, bulbStart);
+  expectBack("web", web, webStart);
+  expectBack("hole", hole, holeStart);
 }
 
 TEST_F(IncrementalProps, GridOfDisksWithOneMovedAtATime) {
   // The bench's case, smaller: disks on a staggered grid (no axis of
-  // symmetry), moved one by one and back.
+  // symmetry), moved one by one and then back, last first.
   std::vector<CShapeAnalysis*> disks;
   for (int i = 0; i < 24; ++i)
     disks.push_back(build(qhtShapeDisk, (i % 6) * 1.1 + 0.3 * (i / 6), (i / 6) * 0.9, 0.5, 0, 0));
   expectAsFresh("grid", 6.0);
-  for (int i : {0, 7, 23, 7}) {
+  std::vector<Point<double>> starts;
+  for (const CShapeAnalysis* disk : disks) starts.push_back(middle(disk));
+
+  const std::vector<int> moved = {0, 7, 23, 7};
+  for (int i : moved) {
     Point<double> v(0.013 * (i + 1), -0.007, 0);
     disks[static_cast<std::size_t>(i)]->translate(&v);
     expectAsFresh(("disk " + std::to_string(i) + " moved").c_str(), 6.0);
   }
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    Point<double> back(-0.013 * (*it + 1), 0.007, 0);
+    disks[static_cast<std::size_t>(*it)]->translate(&back);
+    expectAsFresh(("disk " + std::to_string(*it) + " moved back").c_str(), 6.0);
+  }
+  for (std::size_t i = 0; i < disks.size(); ++i)
+    expectBack(("disk " + std::to_string(i)).c_str(), disks[i], starts[i]);
 }
 
 TEST_F(IncrementalProps, TurnsMirrorsAndFlipsOfAComputedSection) {
@@ -182,6 +221,7 @@
   web->material(steel);
   expectAsFresh("first computation");
 
+  const Point<double> webStart = middle(web), bulbStart = middle(bulb), sectorStart = middle(sector);
   root->rotate(1.5, -2.0, 30.0);
   expectAsFresh("section turned 30 degrees");
   root->rotate(0.0, 0.0, 90.0);
@@ -199,4 +239,21 @@
   Point<double> d(250.0, -125.0, 0.0);
   root->translate(&d);
   expectAsFresh("whole section moved");
-}
+
+  // The same steps undone, last first.
+  Point<double> back(-250.0, 125.0, 0.0);
+  root->translate(&back);
+  expectAsFresh("whole section moved back");
+  web->rotateX(&axis, -180.0);
+  expectAsFresh("web flipped back");
+  bulb->mirror(&p, &n);
+  sector->mirror(&p, &n);
+  expectAsFresh("two shapes mirrored back");
+  root->rotate(0.0, 0.0, -90.0);
+  expectAsFresh("section turned back a quarter");
+  root->rotate(1.5, -2.0, -30.0);
+  expectAsFresh("section turned back 30 degrees");
+  expectBack("web", web, webStart);
+  expectBack("bulb", bulb, bulbStart);
+  expectBack("sector", sector, sectorStart);
+}
